The tests of the instalment screen stop short of what a customer ends up owing. The preset test looks at the fields that six presets fill in, but not at the due dates and amounts that follow from them. Terms typed by hand are tried only with the usual interval, and not across a year's end, in a leap year, or where rounding makes the first instalment the smaller one. The recorded receivables are not tied to their sale and customer either. Please cover these cases, because a wrong due date or debtor is a real loss to the shop.

The preset test steps through six presets and compares four things for each: that `chkMensal` is unticked, and the texts of `txtParcelas`, `txtVencimento` and `txtDataInicial`. Those are the inputs of the plan, not the plan. If `btnOK()` read the interval wrongly, or counted the first instalment from the start date itself instead of one interval later, every expectation in that loop would still hold.

What matters to the shop is the list of due dates and amounts that OK produces. I want each of the six cases to state that list next to the fields, so that a reader can check the preset's name against real dates. The name 28/42 promises instalments 28 and 42 days after the computer's date, and the test should show that promise being kept.

Recording for real in each case is the obvious way, but it does not suit this loop. A screen that has recorded locks its inputs, so each preset would need a new screen and cleared tables. The loop deliberately uses one screen and ticks monthly before each preset to see it unticked every time, and I want to keep that.

The `record` hook gives a better way. It receives the finished `TermsPlan`, and its contract says that `nullopt` means refused, with the screen staying open for another try. So a small fixture helper, `wouldRecord()`, can install a hook that notes each instalment and then refuses. It returns what OK was about to write, and the same screen can go on to the next case.

The helper calls `recompute()` first, because the callers have just changed fields, and queues a Yes, because `btnOK()` asks its confirmation before handing the plan over. It also expects `btnOK()` to return false and `recorded` to remain false, so the refusal itself is checked on each use. The hook captures a local list by reference, so I clear `record` before returning; otherwise a later OK would write into a list that no longer exists.

Each instalment becomes a text such as 20250329|50, the date as yyyyMMdd and then the amount. That is close to the strings the fixture already compares for the receivables, without the document number, which the plan does not carry. `QString::number` with its default precision keeps six significant digits, which is enough for these amounts and hides binary noise in a sum such as 33.33 plus a cent.

Take 28/42 on a total of 100. Today the case ends with 2, 14 and 15/03/2025, and nothing says what follows from them. With the instalments stated, 14 days after 15/03 is 29/03 and another 14 days is 12/04, so the expected list is 20250329|50 and 20250412|50. Counted from 01/03/2025, those dates are exactly 28 and 42 days on.

The other presets work the same way. For 60/90/120 the start is 01/04/2025 and the interval 30 days, which gives 01/05, 31/05 and 30/06; the three amounts are 33.34, 33.33 and 33.33. For 150 there is a single instalment of 100 due on 30/06/2025, because that preset counts from the working date, 31/01/2025. Going back to manual with monthly ticked and one instalment left gives 28/02/2025, which shows that the 150 left in the interval does not leak into a monthly plan.

Terms typed by hand deserve a table of their own. An interval of 10 days from 01/03/2025 must give 11/03, 21/03 and 31/03, and the same fields with monthly ticked must give 01/04, 01/05 and 01/06. Putting the two side by side separates the two ways of counting, which a 30-day interval blurs because it lies so close to a month.

Two calendar cases go with them. Monthly from 30/11/2025 crosses into 2026 and must come back to 28/02, while 31/01/2024 must give 29/02 and then 31/03. The second date of that leap-year case matters most: it shows that each month is counted from the start and not from the previous, already shortened, date.

The cents need a case in the other direction. With 20,00 down, 80 remains, and a third of it rounds up to 26.67; three of those make 80.01, so the first instalment must be 26.66. `InstalmentPlan` describes the difference as what the equal instalments miss, carried by the first, and here that difference is negative. Adding 10% interest turns 80 into 88, where a third rounds down to 29.33 and the first becomes 29.34, so both signs stand next to each other.

In the recording test, the receivables are compared by document number, due date and value, and their sequences through `written`. None of these says whose debt it is. A row written with the wrong customer or sale number would pass, and the booklet would still print from its sequence. I therefore read the rows back through `finance::Accounts::ofDocument()`, which selects by the sale's number, and compare their sequences with `written`. The account inserted beforehand belongs to no sale, so it must not appear there.

For each of those rows I check that it is an open receivable of customer 000042, with nothing paid yet and the description that `SaleInstalments` supplies. I prefer `Accounts` to another handwritten SELECT, because it is the reader that the rest of the program uses and its field names are declared. I leave out the document type and cost centre, since `Accounts` splits those texts into a code and a description, and the exact trimming still has to be checked.

The hand-typed test ends by counting `ContasPagRec` and `Caixa`, and both must be empty. Two of its cases carry a down payment, so this also confirms that the screen posts no cash entry of its own once a hook is in charge. The existing expectations all stay as they are, and the program itself needs no change: the new cases state behaviour that its declarations already promise.

@@ -9,6 +9,8 @@
  */
 #include "sales/Prazo.h"
 #include "context/Guarded.h"
+#include "finance/Accounts.h"
+#include "finance/CashBook.h"
 #include "finance/InstalmentPlan.h"
 #include "sales/SaleInstalments.h"
 #include "sales/SalesFixture.h"
@@ -45,6 +47,25 @@
         screen->today = [] { return QDate(2025, 3, 1); };
         screen->load();
         return screen;
+    }
+    // The instalments OK would record with the fields as they are, such as 20250331|33.34: the
+    // due date as yyyyMMdd, then the amount. The hook notes the plan and refuses it, so nothing
+    // is written and the same screen can be asked again.
+    QStringList wouldRecord(Prazo& screen) {
+        QStringList list;
+        screen.record = [&list](const TermsPlan& plan) -> std::optional<QList<qint64>> {
+            for (const TermsPlan::Instalment& p : plan.parcelas)
+                list << QStringLiteral("%1|%2").arg(p.vencimento.toString(QStringLiteral("yyyyMMdd")),
+                                                    QString::number(p.valor));
+            return std::nullopt;
+        };
+        screen.recompute();
+        prompter.answer(true);
+        EXPECT_FALSE(screen.btnOK());
+        EXPECT_FALSE(screen.recorded);
+        // The hook refers to the list above, so it must not outlive this call.
+        screen.record = nullptr;
+        return list;
     }
     // Rows are compared against strings such as 1/3-125|20250331|33.34: the instalment number over
     // the count with the receipt number, the due date as yyyyMMdd, then the amount.
@@ -138,6 +159,47 @@
     }
 }
 
+// Terms typed by hand, on one screen retyped for each case: the interval against monthly, the
+// calendar's edges, and the cents the first instalment gains or gives back.
+TEST_F(PrazoTest, TermsTypedByHand) {
+    auto screen = open(100);
+    struct Case {
+        const char* name;
+        QString parcelas, vencimento, dataInicial;
+        bool mensal;
+        QStringList instalments;
+        QString entrada = {}, juros = {};
+    };
+    // With 20,00 down, 80 in 3 rounds up to 26,67, which is a cent too much in all, so the first
+    // is 26,66. With 10% interest the 80 become 88, and 29,33 leaves a cent for the first.
+    const QList<Case> cases{
+        {"ten days apart", "3", "10", "01/03/2025", false,
+         {"20250311|33.34", "20250321|33.33", "20250331|33.33"}},
+        {"monthly leaves the interval aside", "3", "10", "01/03/2025", true,
+         {"20250401|33.34", "20250501|33.33", "20250601|33.33"}},
+        {"monthly over the year's end", "3", "30", "30/11/2025", true,
+         {"20251230|33.34", "20260130|33.33", "20260228|33.33"}},
+        {"monthly in a leap year", "2", "30", "31/01/2024", true, {"20240229|50", "20240331|50"}},
+        {"the first instalment gives a cent back", "3", "10", "01/03/2025", false,
+         {"20250311|26.66", "20250321|26.67", "20250331|26.67"}, "20,00"},
+        {"the first instalment gains a cent of the interest", "3", "10", "01/03/2025", false,
+         {"20250311|29.34", "20250321|29.33", "20250331|29.33"}, "20,00", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->txtEntrada = c.entrada;
+        screen->txtJuros = c.juros;
+        screen->txtParcelas = c.parcelas;
+        screen->txtVencimento = c.vencimento;
+        screen->txtDataInicial = c.dataInicial;
+        screen->chkMensal = c.mensal;
+        EXPECT_EQ(wouldRecord(*screen), c.instalments);
+    }
+    // With a hook the screen itself writes neither the instalments nor the down payment.
+    EXPECT_EQ(count(QStringLiteral("ContasPagRec")), 0);
+    EXPECT_EQ(count(QStringLiteral("Caixa")), 0);
+}
+
 // Every preset but the first unticks monthly; those that start later count from the
 // computer's date, the others keep the working date.
 TEST_F(PrazoTest, Presets) {
@@ -151,16 +213,22 @@
     EXPECT_EQ(screen->txtTipoPgto, QStringLiteral("DINHEIRO"));
     struct Case {
         QString prazo, parcelas, vencimento, dataInicial;
+        QStringList instalments;
     };
     // 28/42 gives 2 instalments 14 days apart, starting 15/03/2025, which is 14 days after the
     // computer's 01/03/2025. 30/45/60/75/90 starts 15 days on, at 16/03. 60/90/120 and 90/120/150
-    // start one and two months on. 30/60 and 150 keep the working date 31/01/2025.
-    for (const Case& c : QList<Case>{{"30/60", "2", "30", "31/01/2025"},
-                                     {"60/90/120", "3", "30", "01/04/2025"},
-                                     {"90/120/150", "3", "30", "01/05/2025"},
-                                     {"28/42", "2", "14", "15/03/2025"},
-                                     {"30/45/60/75/90", "5", "15", "16/03/2025"},
-                                     {"150", "1", "150", "31/01/2025"}}) {
+    // start one and two months on. 30/60 and 150 keep the working date 31/01/2025. The first
+    // instalment falls one interval after the start.
+    const QList<Case> cases{
+        {"30/60", "2", "30", "31/01/2025", {"20250302|50", "20250401|50"}},
+        {"60/90/120", "3", "30", "01/04/2025", {"20250501|33.34", "20250531|33.33", "20250630|33.33"}},
+        {"90/120/150", "3", "30", "01/05/2025", {"20250531|33.34", "20250630|33.33", "20250730|33.33"}},
+        {"28/42", "2", "14", "15/03/2025", {"20250329|50", "20250412|50"}},
+        {"30/45/60/75/90", "5", "15", "16/03/2025",
+         {"20250331|20", "20250415|20", "20250430|20", "20250515|20", "20250530|20"}},
+        {"150", "1", "150", "31/01/2025", {"20250630|100"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.prazo.toStdString());
         // Monthly is ticked before each preset, so its unticking is seen every time.
         screen->chkMensal = true;
@@ -170,6 +238,7 @@
         EXPECT_EQ(screen->txtParcelas, c.parcelas);
         EXPECT_EQ(screen->txtVencimento, c.vencimento);
         EXPECT_EQ(screen->txtDataInicial, c.dataInicial);
+        EXPECT_EQ(wouldRecord(*screen), c.instalments);
     }
     // Back to typing by hand: the working date, the number and interval as they were.
     screen->chkMensal = true;
@@ -180,6 +249,8 @@
     EXPECT_EQ(screen->txtParcelas, QStringLiteral("1"));
     EXPECT_EQ(screen->txtDataInicial, QStringLiteral("31/01/2025"));
     EXPECT_EQ(screen->focus, QStringLiteral("TxtDataInicial"));
+    // Monthly again: one month from 31/01, not the 150 days of the last preset.
+    EXPECT_EQ(wouldRecord(*screen), QStringList{"20250228|100"});
 }
 
 // Incomplete data is refused before the question; No to the question writes nothing either
@@ -257,6 +328,20 @@
     // skips that first account.
     EXPECT_EQ(screen->written, (QList<qint64>{2, 3}));
     EXPECT_EQ(receivables().mid(1), (QStringList{"1/2-125|20250302|40", "2/2-125|20250401|40"}));
+    // Read back by the sale's number they are the same two, open and owed by its customer; the
+    // earlier account belongs to no sale.
+    finance::CashBook cash(db());
+    QList<qint64> ofSale;
+    for (const finance::Accounts::Row& row : finance::Accounts(db(), cash).ofDocument(numero)) {
+        SCOPED_TRACE(row.numeroDoc.toStdString());
+        ofSale << row.sequencia;
+        EXPECT_EQ(row.tipo, QStringLiteral("R"));
+        EXPECT_EQ(row.situacao, QStringLiteral("A"));
+        EXPECT_EQ(row.emissor, QStringLiteral("000042"));
+        EXPECT_EQ(row.descricao, SaleInstalments::descricaoParcela(125));
+        EXPECT_EQ(row.valorPago, 0);
+    }
+    EXPECT_EQ(ofSale, screen->written);
     // The down payment goes in on the computer's date, to the seller's register.
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Tipo, Data, Valor, TipoPgto FROM Caixa")),
               QStringList{"002|E|20250301|20|PIX"});
